The test TableCommandsReachTheActivePart cannot fail for the reason its name gives. It never puts a table into the fraction, and every answer it checks is false, so it would still pass if compound elements dropped every table command. The alignment command is sent without any check at all.

The test should show that a table in the part holding the caret receives each command and question with its arguments, that its answer comes back, and that a table in another part hears nothing. Without that, broken table editing inside fractions, n-th roots or brackets would go unnoticed here.

The comment above TableCommandsReachTheActivePart promises two things. Table commands go to the active part, which passes them on to a table it holds, and nothing takes them before the element or in a part without tables. The body checks the second promise only. It builds a fraction whose numerator holds "ab", sends a few commands and expects false from each that returns an answer.

False is also what a frame that ignores table commands would answer. Suppose MECompound::AppendColumn simply returned false. EXPECT_FALSE(fraction.AppendColumn()) would still hold, and so would the checks on CanAppendRow, IsTableCommandAvailable(0), RemoveRow(-1) and CanInsertColumn. The call TableCommand(6, -1, -1) returns nothing, and no line looks at the formula afterwards, so it verifies only that the call does not crash.

The cause is that nothing in the formula can take a command, so the test needs something that stands where a table would. ProbeElement is the usual stand-in for routing tests, but it does not serve here as it is. It answers every table command with false and leaves no trace of it in its log. I therefore derive a TableProbe from it that overrides the table operations, logs each with its arguments, and gives an answer the test can set.

A real table element would be the other choice. It would tie this test to how a table counts its columns and rows and to when it permits a removal, while the subject here is routing. A table also resolves an index of -1 itself, so its final state would say less about the arguments it was given. A log line such as "RemoveRow(3)" states exactly what arrived.

I keep the logging in this file instead of extending the shared probe. Other tests probably rely on that probe staying silent about table commands, and only this test needs the log. The questions such as CanAppendColumn are const, so the log has to be a mutable member. I give it its own name, commands, so that it stays apart from the calls log the probe already has.

PutTable places the probe in a part. It uses InsertAt, which re-parents the element to the row and leaves the row's caret and anchor where they are. In a new, empty row the caret is at 0, so after the insertion the probe is the child at the caret. The row header describes its helper for such requests as giving the answer of the child at the caret and false at the end, and this is the position the test needs.

I use three classes: the fraction, the n-th root and the brackets. Their headers declare no table operations of their own, so they exercise the frame directly. The fraction and the n-th root have two parts each, which is what makes a misrouted command visible. The n-th root adds something the fraction cannot, because its caret walks the degree first although the radicand is held first. Confusing the caret number with the storage index would therefore show up there. I take the parts through GetPart(k), which follows the caret's order. The remaining classes stay out of this table, since some of them may vary the routing and that would have to be checked first.

For each class a probe goes into every part, and the caret then takes each value from 0 to the number of parts. At every position the test sends each of the thirteen operations that answer a bool, once with the probes set to answer true and once with false. The expected result is caret > 0 && answer. Using both answers matters: with true alone, a frame that called the part and then returned a fixed true would pass, and with false alone, one that called the part and then returned a fixed false would pass.

As an example, take an n-th root with the caret at 1 and AppendColumn sent to it. The result must be true when the probes answer true, the log of the table in part 1 must be exactly "AppendColumn", and the log of the table in part 2 must be empty. With the caret at 0 the same call must answer false and both logs must be empty. Today's test has no counterpart to the first case. For caret 0 it sees only the false answer of RemoveRow and CanInsertColumn, and could not tell whether a table had been called.

TableCommand returns void, so it does not fit the list of operations with answers and is sent separately at each caret position. I send (7, 2, 1), three different numbers, so that a swapped column and row would change the log line. The indexed operations use different values as well, among them 2, 3 and -1, so the test also sees that -1 is handed on as it is and not resolved on the way.

The existing checks all stay, because a part without a table is a case of its own. I add one for the alignment command there: the printed tree is taken before the commands and compared after TableCommand(6, -1, -1). The comparison has to come before SetCaret(0), because the printed tree shows the caret and would differ for that reason alone. Comparing with a tree printed at the start also avoids repeating the notation for the row in the test.

Each log is cleared after it has been compared, so every expectation covers a single operation and one failure does not spill into the next. The failure message carries the class name, the caret and the log line, since the loops run many combinations through the same few EXPECT statements. The comment above the test also gains the point that a table in another part hears nothing. Everything stays inside this test file and uses operations that the elements already offer publicly.

@@ -40,6 +40,43 @@
 using formulatest::ProbeElement;
 using Calls = std::vector<std::string>;
 
+// Stands where a table would. ProbeElement leaves the table commands out of its log; this one
+// logs them and the questions about them, and gives the answer set beforehand.
+class TableProbe : public ProbeElement {
+public:
+    bool answer = true;
+    mutable Calls commands;  // mutable because the questions are const
+
+    bool AppendColumn() override { return Log("AppendColumn"); }
+    bool AppendRow() override { return Log("AppendRow"); }
+    bool InsertColumn(int index) override { return Log("InsertColumn", index); }
+    bool InsertRow(int index) override { return Log("InsertRow", index); }
+    bool RemoveColumn(int index) override { return Log("RemoveColumn", index); }
+    bool RemoveRow(int index) override { return Log("RemoveRow", index); }
+    void TableCommand(int command, int column, int row) override {
+        Log("TableCommand(" + std::to_string(command) + "," + std::to_string(column) + "," +
+            std::to_string(row) + ")");
+    }
+    bool CanAppendColumn() const override { return Log("CanAppendColumn"); }
+    bool CanAppendRow() const override { return Log("CanAppendRow"); }
+    bool CanInsertColumn() const override { return Log("CanInsertColumn"); }
+    bool CanInsertRow() const override { return Log("CanInsertRow"); }
+    bool CanRemoveColumn() const override { return Log("CanRemoveColumn"); }
+    bool CanRemoveRow() const override { return Log("CanRemoveRow"); }
+    bool IsTableCommandAvailable(int command) const override {
+        return Log("IsTableCommandAvailable", command);
+    }
+
+private:
+    bool Log(const std::string& line) const {
+        commands.push_back(line);
+        return answer;
+    }
+    bool Log(const std::string& name, int argument) const {
+        return Log(name + "(" + std::to_string(argument) + ")");
+    }
+};
+
 // Makes an element of each class with the given parent.
 using Maker = std::function<std::unique_ptr<MECompound>(MEObject*)>;
 
@@ -87,6 +124,12 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Puts a table probe into a part's empty row, at the row's caret.
+TableProbe* PutTable(MEObject* part) {
+    auto& row = static_cast<MESequence&>(*part);
+    return static_cast<TableProbe*>(row.InsertAt(0, std::make_unique<TableProbe>()));
 }
 
 // The caret walks through every element by keys, the formula repainted after each. The path
@@ -621,17 +664,68 @@
 }
 
 // Table commands go to the active part, which passes them on to a table it holds; before the
-// element, and in parts without tables, nothing takes them.
+// element, and in parts without tables, nothing takes them. A table in another part than the
+// active one hears nothing.
 TEST(MECompoundTest, TableCommandsReachTheActivePart) {
     auto root = Built("<I:1>ab");
     MEObject& fraction = *root->GetAt(0);
+    const std::string before = PrintElement(*root);
     EXPECT_FALSE(fraction.CanAppendRow());
     EXPECT_FALSE(fraction.AppendColumn());
     EXPECT_FALSE(fraction.IsTableCommandAvailable(0));
     fraction.TableCommand(6, -1, -1);
+    EXPECT_EQ(PrintElement(*root), before);
     fraction.SetCaret(0);
     EXPECT_FALSE(fraction.RemoveRow(-1));
     EXPECT_FALSE(fraction.CanInsertColumn());
+
+    struct Command {
+        const char* line;  // in the table's log
+        std::function<bool(MEObject&)> send;
+    };
+    const std::vector<Command> commands = {
+        {"AppendColumn", [](MEObject& e) { return e.AppendColumn(); }},
+        {"AppendRow", [](MEObject& e) { return e.AppendRow(); }},
+        {"InsertColumn(2)", [](MEObject& e) { return e.InsertColumn(2); }},
+        {"InsertRow(-1)", [](MEObject& e) { return e.InsertRow(-1); }},
+        {"RemoveColumn(-1)", [](MEObject& e) { return e.RemoveColumn(-1); }},
+        {"RemoveRow(3)", [](MEObject& e) { return e.RemoveRow(3); }},
+        {"CanAppendColumn", [](MEObject& e) { return e.CanAppendColumn(); }},
+        {"CanAppendRow", [](MEObject& e) { return e.CanAppendRow(); }},
+        {"CanInsertColumn", [](MEObject& e) { return e.CanInsertColumn(); }},
+        {"CanInsertRow", [](MEObject& e) { return e.CanInsertRow(); }},
+        {"CanRemoveColumn", [](MEObject& e) { return e.CanRemoveColumn(); }},
+        {"CanRemoveRow", [](MEObject& e) { return e.CanRemoveRow(); }},
+        {"IsTableCommandAvailable(4)", [](MEObject& e) { return e.IsTableCommandAvailable(4); }},
+    };
+    for (const char* name : {"fraction", "n-th root", "brackets"}) {
+        auto element = Make(name, nullptr);
+        const int parts = element->GetPartCount();
+        std::vector<TableProbe*> tables;  // in the caret's order of the parts
+        for (int k = 1; k <= parts; ++k) tables.push_back(PutTable(element->GetPart(k)));
+        // The active part's table has logged just the line, the others nothing.
+        const auto expectLogged = [&](const char* line) {
+            for (int k = 1; k <= parts; ++k) {
+                const Calls expected = k == element->GetCaret() ? Calls{line} : Calls{};
+                EXPECT_EQ(tables[k - 1]->commands, expected)
+                    << name << " at " << element->GetCaret() << ", part " << k << ": " << line;
+                tables[k - 1]->commands.clear();
+            }
+        };
+        for (int caret = 0; caret <= parts; ++caret) {
+            element->SetCaret(caret);
+            for (const Command& c : commands) {
+                for (bool answer : {true, false}) {
+                    for (TableProbe* table : tables) table->answer = answer;
+                    EXPECT_EQ(c.send(*element), caret > 0 && answer)
+                        << name << " at " << caret << ": " << c.line;
+                    expectLogged(c.line);
+                }
+            }
+            element->TableCommand(7, 2, 1);
+            expectLogged("TableCommand(7,2,1)");
+        }
+    }
 }
 
 TEST(MECompoundTest, CaretRectangle) {
